The function that builds the customer tree also works out when a node reached with the keyboard counts as chosen. It sets up a timer, watches the tree's selection model from outside, and then reads the current node twice when the keys pause. That rule is the tree's own behaviour, and mixed in with the view setup it hides how simple the wiring to the window is. Make the tree responsible for noticing the keyboard pause, so that the building function only connects the click and the pause to the window's handler. Users and calling windows must notice no difference.

nuovoAlberoClienti creates a VistaAlberoClienti, sets its selection mode, connects the click, and then goes into a different kind of work. It creates a single-shot QTimer, gives it QApplication::keyboardInputInterval(), and subscribes to currentChanged on the tree's selection model with a lambda that starts or stops the timer. Only after that does it connect the timeout to nodoScelto. Someone who wants to know what the window receives has to read through the whole keyboard rule first.

The cause is that the rule sits outside the class it describes. Whether the current node has settled depends on the view's current index, the mouse buttons and a timer that is already a child of the view. Nothing in it depends on finestra, nodoScelto or routine. The file already has a QTreeView subclass for this tree, so the rule has a natural home, and the factory can keep just the two connections that do need the window.

QTreeView offers the right hook: currentChanged is a protected virtual slot, which the view already connects to its selection model's signal of the same name. Overriding it replaces the hand-made connection and the lambda that captures the timer. The override calls QTreeView::currentChanged first, because the base class updates the view and scrolls there. That also keeps the present order, in which the view's own slot, connected when the model is set, runs before the lambda connected later.

I consider moving the same block into a free helper function instead. It would shorten the factory, but the timer and the external subscription would survive unchanged under another name. A custom signal for a settled node would read well, but it needs Q_OBJECT on a class that lives in an anonymous namespace in a source file, which brings moc into the picture for little gain. Exposing the timer through a read-only accessor, pausaTasti(), is enough, since collega takes a pointer to a const sender.

The sender matters for a reason beyond style. A handler connected with collega() does not run while what the user did to its sender is held back, and that check receives the sender object. I therefore keep a real QTimer as the sender and keep it a child of the tree, so the check sees the same kind of object with the same parent as today. If the check walks up the parents, which is probable, it still reaches the tree.

Take a pause interval of 400 ms and three arrow keys at 0, 150 and 300 ms. Today each key restarts the timer, it runs out at 700 ms, and nodoScelto runs once, with the third node. With the override, the same three changes call start() at the same moments, and the timeout again passes the third node once. If a node becomes current while a mouse button is down, both versions call stop(), so only the click reports it. An invalid current node also stops the timer in both.

At the timeout the handler now reads currentIndex() once into a local and tests that, where today it asks for the index once to check it and again to pass it. The validity test has to stay, because the tree can be left without a current node between the last key and the timeout, for instance when the customers are read again. The timer is built by a default member initializer, so it exists before the constructor body calls setModel and before any current node can change.

The signature of nuovoAlberoClienti does not move, so the archive, delivery note and warehouse windows that build their trees with it need no change, nor does the existing test that creates a tree without a parent. A test worth having would move the current index several times in quick succession with no mouse button pressed, then wait past the interval and expect one call carrying the last node. A second would clear the current index before the interval ends and expect no call at all.

@@ -21,14 +21,19 @@
 namespace {
 
 // The tree as wide as the root and the longest of its customers' names need, up to half the room
-// the program's windows open in; the root open.
+// the program's windows open in; the root open. It knows when the keys that move through it pause.
 class VistaAlberoClienti : public QTreeView
 {
 public:
     VistaAlberoClienti(ModelloAlberoClienti *modello, QWidget *genitore) : QTreeView(genitore), m_clienti(modello)
     {
         setModel(modello);
+        m_pausaTasti->setSingleShot(true);
+        m_pausaTasti->setInterval(QApplication::keyboardInputInterval());
     }
+
+    // Runs out once the keys have paused on a node.
+    const QTimer *pausaTasti() const { return m_pausaTasti; }
 
     void reset() override
     {
@@ -48,6 +53,18 @@
         const int nomi = std::min(*m_larghezzaNomi + 2 * frameWidth() + barra, metaDellArea());
         misura.setWidth(std::max(ui::twipInPixelX(2500), nomi));
         return misura;
+    }
+
+protected:
+    // A node reached with the keyboard counts as chosen once the keys pause: typing a customer's
+    // name, or running down the tree, reads one customer's documents, not one per key.
+    void currentChanged(const QModelIndex &nodo, const QModelIndex &precedente) override
+    {
+        QTreeView::currentChanged(nodo, precedente);
+        if (nodo.isValid() && QApplication::mouseButtons() == Qt::NoButton)
+            m_pausaTasti->start();
+        else
+            m_pausaTasti->stop();
     }
 
 private:
@@ -74,6 +91,7 @@
 
     ModelloAlberoClienti *m_clienti;
     mutable std::optional<int> m_larghezzaNomi; // measured once for the customers read
+    QTimer *m_pausaTasti = new QTimer(this);
 };
 
 // The panel asks for the room of its two sides, its margins and the bar between them: the splitter
@@ -118,22 +136,10 @@
     albero->setSelectionMode(QAbstractItemView::SingleSelection);
     ui::collega(albero, &QTreeView::clicked, finestra, [nodoScelto](const QModelIndex &nodo) { nodoScelto(nodo); },
                 routine);
-    // A node reached with the keyboard counts as chosen once the keys pause: typing a customer's
-    // name, or running down the tree, reads one customer's documents, not one per key.
-    auto *tastiera = new QTimer(albero);
-    tastiera->setSingleShot(true);
-    tastiera->setInterval(QApplication::keyboardInputInterval());
-    QObject::connect(albero->selectionModel(), &QItemSelectionModel::currentChanged, tastiera,
-                     [tastiera](const QModelIndex &nodo, const QModelIndex &) {
-                         if (nodo.isValid() && QApplication::mouseButtons() == Qt::NoButton)
-                             tastiera->start();
-                         else
-                             tastiera->stop();
-                     });
-    ui::collega(tastiera, &QTimer::timeout, finestra,
+    ui::collega(albero->pausaTasti(), &QTimer::timeout, finestra,
                 [albero, nodoScelto] {
-                    if (albero->currentIndex().isValid())
-                        nodoScelto(albero->currentIndex());
+                    if (const QModelIndex nodo = albero->currentIndex(); nodo.isValid())
+                        nodoScelto(nodo);
                 },
                 routine);
     return albero;
